When a named RTF attachment cannot be loaded, the reader always notes that the file is missing, even if no folder was supplied or the name was refused before any lookup. The note should give the reason in those two cases, so users know what to correct.

For an attachment with a file name, `build()` looks in `_folder` only when there is a folder and `FileWrapper::isSafeChildName` accepts the name. If either condition fails, `wrapper` stays null, exactly as it does when `fileWrapperNamed` finds nothing. All three cases then reach the same `note` call with the same text. That text fits a file absent from the folder, but it misleads in the other two cases because no lookup took place. `attributedStringWithRTF` always passes `nullptr` as the folder, so every named attachment read through it gets this vague note.

I split the combined condition into its separate outcomes and keep a short reason for the two that skip the lookup. The text up to "is missing" stays as it is and the reason follows it, so code that searches for the existing phrase still finds it. A separate wording for each case would break such a search for no gain. I append the reason after `arg` has filled in the file name, so a name that itself contains a percent sequence cannot disturb it.

Take `photo.png` with a null `_folder`. Today the note is `the attached file "photo.png" is missing`; it becomes `the attached file "photo.png" is missing: the document was read without a folder`. With a folder present and a name such as `../photo.png`, which `isSafeChildName` probably refuses, the note ends in `: its name is not safe to look up in the folder`. When the folder is searched and has no such file, the reason is empty and the note is the same as today.

If there is no folder and the name is also unsafe, the folder is the reason given, since it is tested first. The replacement by an empty file does not change, and unsafe names are still never looked up. A test should pin down the three texts, and that the attachment keeps its preferred file name in each case. The comment above `attributedStringWithRTF` should also mention what happens to named attachments there.

@@ -355,12 +355,18 @@
     for (const AttachmentRef& a : _attachments) {
         Ref<FileWrapper> wrapper;
         // A named attachment that cannot be fetched is noted as damage and replaced by an empty
-        // file of that name, so it keeps its place in the text.
+        // file of that name, so it keeps its place in the text. Where no lookup was made, the note
+        // says why; without a reason, the folder was searched and lacks the file.
         if (!a.fileName.isEmpty()) {
-            if (_folder && FileWrapper::isSafeChildName(a.fileName))
+            QString reason;
+            if (!_folder)
+                reason = QStringLiteral(": the document was read without a folder");
+            else if (!FileWrapper::isSafeChildName(a.fileName))
+                reason = QStringLiteral(": its name is not safe to look up in the folder");
+            else
                 wrapper = _folder->fileWrapperNamed(a.fileName);
             if (!wrapper) {
-                note(QStringLiteral("the attached file \"%1\" is missing").arg(a.fileName));
+                note(QStringLiteral("the attached file \"%1\" is missing").arg(a.fileName) + reason);
                 wrapper = FileWrapper::regularFileWithContents(QByteArray());
             }
             wrapper->setPreferredFilename(a.fileName);
@@ -536,7 +542,8 @@
 
 } // namespace rtf
 
-// Passes no folder, so only pictures embedded in the data itself can have contents.
+// Passes no folder, so only pictures embedded in the data itself can have contents. An attachment
+// with a file name becomes an empty file, noted with the lack of a folder as the reason.
 Ref<AttributedString> attributedStringWithRTF(
     const QByteArray& data, Ref<Dictionary>* documentAttributes, QString* error)
 {
